When a text source reads from a file and the chosen path does not exist, it shows a blank and never notices the file being created later. It also keeps following the previously chosen file, whose next change replaces the blank, and switching back to that file can leave the blank in place. The source should follow the path in its settings: wait for a missing file and show it once it appears, read an existing file again if the blank is showing, and follow no file when the path is empty. Switching chat log mode should also take effect on an unchanged file.

The source follows a text file through three fields: `text_file` holds the watched path, `m_timestamp` the last modification time seen, and `update_file` a pending reading. The tick uses these fields and never looks at the settings, so the watch is only as good as what the update leaves in them. The trouble starts in the file branch of `ft2_source_update`, which stores the new path only when `os_file_exists` says that the file is there.

When the path is empty or the file is missing, the branch replaces `text` with a single blank and writes a warning, but `text_file` keeps its former value. The settings then name one file while the tick watches another. If there was no former file, `text_file` is null and the tick returns at its first test, so a file created later stays unnoticed until some other update arrives.

An example shows the effect. The source reads a.txt, which holds "one", and the user then chooses b.txt, which does not exist yet. Today `text` becomes " " and `text_file` stays "a.txt". When b.txt is created, nothing happens, because the tick examines a.txt. When a.txt is rewritten to "two", the tick loads it, and the source shows "two" although its settings name b.txt.

Going back is also wrong. If the user chooses a.txt again and nothing else differs, `strcmp` finds it equal to the stored `text_file`, `changed` is false, and the update returns early. The blank stays although a.txt exists and is readable. The tick does not help either if the time of a.txt equals `m_timestamp`, because then it sees no change to react to.

The remedy is to store the chosen path even when nothing exists there. `wait_for_text_file` sets the blank, stores the path in `text_file`, sets `m_timestamp` to `NO_FILE_TIME` and clears `update_file`. The tick already gives a file it cannot examine the time -1, so a waiting source sees no difference until the file has a real modification time. From then on the existing watch does the work, and no second mechanism is needed.

With the new lines the example goes differently. After b.txt is chosen, `text_file` is "b.txt" and `m_timestamp` is -1. Suppose b.txt appears and the check at second 5 sees its time: that differs from -1, so `update_file` is set, and the check at second 6 loads the file. A rewritten a.txt has no effect in the meantime. Choosing a.txt again compares "a.txt" with "b.txt", finds a difference and reads the file at once.

I keep the one-check delay for a file that has just appeared. A program that creates a text file often writes it in several steps, and reading it at the first sight could catch it empty or half written. The delay serves the same purpose for an ordinary change, so a special path for new files would make the tick harder to follow and give a worse result.

Clearing `update_file` matters when the former file had a change pending at the moment of the switch. Without that, the next check would try to load the missing path and probably log a second failure for it. Setting `last_checked` to the current time gives the new path a full interval before its first check, just as the reading branch does today.

Storing the missing path brings one new danger. If the file appears and an update with the same settings arrives before the tick has loaded it, the path now equals `text_file` and `changed` is false, so the early return would keep the blank. Today that update reads the file, because the stored path is a different one or null. The early return therefore also has to require that the blank is not showing, which `shows_blank` answers by comparing the text with a single space.

I considered deciding this from `m_timestamp` or `update_file` instead. The time stops being -1 as soon as the tick has seen the file, which is one check before the contents are loaded, and `update_file` is also true for an ordinary change that should be left to the tick. The text itself is the precise witness. A real file holding exactly one space gives the same answer, but the only cost is one more reading. A separate flag would need a new field in the shared `ft2_source` structure, which this problem does not justify.

An empty path needs its own outcome, because there is nothing to wait for. `wait_for_text_file` then stores null, and the tick's existing test of `text_file` ends the watch. The blank and the warning text remain as they are today, including the empty name in the message when there is no path. Repeated updates with a missing file also keep warning each time, as the present branch does.

Chat log mode has a related fault. `log_mode` is stored without being compared, while a different `log_lines` value just above it sets `changed`. With an unchanged file, switching the mode from false to true therefore reaches the early return, and the source goes on showing the text from the other kind of reading. Comparing the value before storing it and setting `changed` leads to a new reading at once. In settings mode this makes no difference, because typed text is converted on each update that gets that far.

The pair `ft2_atlas_fill` and `ft2_layout`, guarded by `font_face`, stands both in the update and in the tick. I move it into `show_text`, so that the order of the two calls is written once and both routes to the screen stay the same. The file decision moves into `use_text_file`, whose result tells the update whether a layout is due. An update whose font cannot be opened still ends before it reaches the text, as it does now.

A test should start with a missing path, expect " " as the text, create the file, and expect its contents only at the second check after that. A second test should go from an existing file to a missing one and back, with a change to the first file in between, and expect no text from the first file until it is chosen again. Further cases are an update between the file's appearance and its loading, an empty path after a valid one, and a switch of `log_mode` on an unchanged file. An update with nothing changed should still skip the reading when real contents are showing.

@@ -17,11 +17,13 @@
 // Runs a text source from its settings to the screen. An update stores the settings, opens the
 // font, takes the text from the settings or a file, then fills the atlas and lays out the quads,
 // in that order because the layout looks up cached glyphs. The tick repeats the last two steps
-// when the watched file changes, and render draws the finished buffer, with black copies beneath
-// it for outline and shadow. The FreeType library is shared by the sources and counted under a
-// mutex, so that it outlives the last open face.
+// when the watched file changes or first appears, and render draws the finished buffer, with black
+// copies beneath it for outline and shadow. The FreeType library is shared by the sources and
+// counted under a mutex, so that it outlives the last open face.
 #define CHECK_INTERVAL_NS 1000000000ULL
 #define ICON_TYPE_TEXT 10
+// Stands for the modification time of a text file that cannot be examined, a missing one above all.
+#define NO_FILE_TIME (-1)
 
 bool plugin_initialized = false;
 
@@ -204,6 +206,17 @@
 	ft2_atlas_reset(srcdata);
 }
 
+// Brings the current text to the screen: first the glyphs the atlas still lacks, then the quads,
+// whose layout looks those glyphs up. Without a face there is nothing to rasterize from, so the
+// text is only kept.
+static void show_text(struct ft2_source *srcdata)
+{
+	if (!srcdata->font_face)
+		return;
+	ft2_atlas_fill(srcdata, srcdata->text);
+	ft2_layout(srcdata);
+}
+
 /* Opens the matching font; false (with the warning) when none matches or it cannot be
  * opened.  A family the index does not hold (the default "Arial" among them: it exists
  * only on Windows) is given the installed file the font-mapper stand-in chooses. */
@@ -255,10 +268,64 @@
 	return text;
 }
 
+// True while the blank stands in for the contents of a file. A file that holds exactly one space
+// looks the same, which costs no more than another reading of it.
+static bool shows_blank(const struct ft2_source *srcdata)
+{
+	return srcdata->text && wcscmp(srcdata->text, L" ") == 0;
+}
+
+// The time the file watch compares. A file that cannot be examined gets NO_FILE_TIME, so its
+// disappearance and its return both count as changes.
+static int64_t text_file_time(const char *path)
+{
+	struct os_stat_record st;
+	return os_stat(path, &st) == 0 ? st.mtime : NO_FILE_TIME;
+}
+
+// Shows the blank and points the watch at the missing file, so that the tick reads it once it
+// appears. The former file is given up together with a change of it that was still to be read. An
+// empty path leaves nothing to watch.
+static void wait_for_text_file(struct ft2_source *srcdata, const char *path)
+{
+	bfree(srcdata->text);
+	srcdata->text = single_blank();
+
+	bfree(srcdata->text_file);
+	srcdata->text_file = path && *path ? bstrdup(path) : nullptr;
+	srcdata->m_timestamp = NO_FILE_TIME;
+	srcdata->update_file = false;
+	srcdata->last_checked = os_gettime_ns();
+	blog(LOG_WARNING, "FT2-text: Failed to open %s for reading", path ? path : "");
+}
+
+// Makes path the watched file and takes the text from it, or the blank while nothing exists there.
+// False when the file's contents are already showing and no layout is due.
+static bool use_text_file(struct ft2_source *srcdata, const char *path, bool changed)
+{
+	if (!path || !*path || !os_file_exists(path)) {
+		wait_for_text_file(srcdata, path);
+		return true;
+	}
+
+	// Same file and nothing changed: new contents are picked up by the tick instead. The blank is
+	// no contents, so a file that has appeared since the last update is read here.
+	bool same_file = srcdata->text_file && strcmp(path, srcdata->text_file) == 0;
+	if (same_file && !changed && !shows_blank(srcdata))
+		return false;
+
+	bfree(srcdata->text_file);
+	srcdata->text_file = bstrdup(path);
+	ft2_load_text_file(srcdata, path);
+	// The tick's next check is thus a full interval after this reading.
+	srcdata->last_checked = os_gettime_ns();
+	return true;
+}
+
 // Settings are compared with the stored ones before they are overwritten, and changed collects the
 // differences. It is asked only in file mode, where an unchanged path with nothing else changed
-// skips the reading and the layout; text typed into the settings is converted and laid out on each
-// update that gets that far.
+// skips the reading and the layout unless the blank is showing; text typed into the settings is
+// converted and laid out on each update that gets that far.
 static void ft2_source_update(void *data, zub_data_t *settings)
 {
 	struct ft2_source *srcdata = (struct ft2_source *)data;
@@ -306,7 +373,12 @@
 		srcdata->log_lines = log_lines;
 		changed = true;
 	}
-	srcdata->log_mode = zub_data_get_bool(settings, "log_mode");
+	// The two modes read different parts of the same file, so a switch calls for a new reading.
+	bool log_mode = zub_data_get_bool(settings, "log_mode");
+	if (log_mode != srcdata->log_mode) {
+		srcdata->log_mode = log_mode;
+		changed = true;
+	}
 
 	// Without the library no face can be opened, so only the plain settings above are stored.
 	if (!ft2_lib)
@@ -373,21 +445,8 @@
 
 	if (from_file) {
 		const char *path = zub_data_get_string(settings, "text_file");
-		if (path && *path && os_file_exists(path)) {
-			// Same file and nothing changed: new contents are picked up by the tick instead.
-			if (srcdata->text_file && strcmp(path, srcdata->text_file) == 0 && !changed)
-				return;
-			bfree(srcdata->text_file);
-			srcdata->text_file = bstrdup(path);
-			ft2_load_text_file(srcdata, path);
-			// The tick's next check is thus a full interval after this reading.
-			srcdata->last_checked = os_gettime_ns();
-		} else {
-			bfree(srcdata->text);
-			srcdata->text = single_blank();
-			blog(LOG_WARNING, "FT2-text: Failed to open %s for reading",
-			     path ? path : "");
-		}
+		if (!use_text_file(srcdata, path, changed))
+			return;
 	} else {
 		const char *text = zub_data_get_string(settings, "text");
 		if (!text)
@@ -401,16 +460,15 @@
 		srcdata->text = wide ? wide : (wchar_t *)bzalloc(sizeof(wchar_t));
 	}
 
-	if (srcdata->font_face) {
-		ft2_atlas_fill(srcdata, srcdata->text);
-		ft2_layout(srcdata);
-	}
+	show_text(srcdata);
 }
 
 // Looks at the file at most once a second and reads it one check after a new modification time was
 // seen: a change seen at second 5 is loaded at second 6. The load comes before the comparison, so
 // a time that changed again sets update_file anew and leads to another reading. Swapping the two
-// blocks would load at once and lose that delay.
+// blocks would load at once and lose that delay. A file that was missing when the settings named it
+// takes the same two checks: its stored time is NO_FILE_TIME, so the first real one is a change,
+// and whoever creates the file has until the next check to finish writing it.
 static void ft2_source_video_tick(void *data, float)
 {
 	struct ft2_source *srcdata = (struct ft2_source *)data;
@@ -420,18 +478,12 @@
 	if (now - srcdata->last_checked < CHECK_INTERVAL_NS)
 		return;
 
-	struct os_stat_record st;
-	// A file that cannot be examined gets -1, so its disappearance and its return both count as
-	// changes.
-	int64_t mtime = os_stat(srcdata->text_file, &st) == 0 ? st.mtime : -1;
+	int64_t mtime = text_file_time(srcdata->text_file);
 	srcdata->last_checked = now;
 
 	if (srcdata->update_file) {
 		ft2_load_text_file(srcdata, srcdata->text_file);
-		if (srcdata->font_face) {
-			ft2_atlas_fill(srcdata, srcdata->text);
-			ft2_layout(srcdata);
-		}
+		show_text(srcdata);
 		srcdata->update_file = false;
 	}
 	if (mtime != srcdata->m_timestamp) {
